Several tests of the scenes' rules check only a few sample values, so a wrong entry, step or cell between the samples can pass. The mixed rotation check would even accept a swapped order of axes. We want these rules pinned down over their range: the greets schedule, counter and name sizes, the typewriter's reveal on a short line, the anagram's generator steps, words and wall cells, and the stage and weight of the points morph. The mixed rotation's order and the prism's ink channels need checks too. The existing checks must stay as strict as they are.

The tests I want to strengthen share one pattern: they know a rule, but they check it at a few chosen inputs. That is good for documenting boundaries and weak for finding an error between them. The scenes are driven by tables and by step formulas, where one wrong entry is the most likely mistake, so I want to walk each rule across its range.

The clearest gap is `RotationMatrixIsRzRyRx`. Its name promises an order of multiplication, but for the mixed angles 0.4, -0.7 and 1.1 it only checks that each row has length 1. Every rotation matrix has rows of length 1, whatever the order of its factors. With the usual sign conventions, the element at index 2 is about 0.08 for Rz * Ry * Rx and about -0.64 for Rx * Ry * Rz, yet both matrices satisfy the present loop. The quarter turn before it uses one axis only, so it cannot reveal the order either.

I could write out the nine expected elements from sines and cosines. That would bring my own sign conventions for the x and y turns into the test, though, and the name only speaks about the product. Instead I ask `rotation_matrix` for the three single-axis matrices, multiply them in the test and compare the result with the mixed one within 1e-5. I also multiply them in the reverse order and require a gap above 0.1 somewhere, which shows that these angles do tell the two orders apart.

The greets test loops over a table of rows and compares index, start beat and counter text for each one. A beat without a row is not looked at. The rule behind the schedule is short: an entry lasts 1.5 beats, except index 11, which lasts 3. I walk through it in steps of an eighth of a beat, which floats represent exactly, so the comparison at a change does not depend on rounding. Index 5, for example, must be current from beat 7.5 through 8.875 with a start of 7.5, and beat 9 must already belong to index 6. The counter for index 5 must read "06 / 16".

For name sizes, the present check of the two-line name measures only its first line, and its comment admits that this relies on the first line being the wider one. I keep that check and add one that measures the widest line of every name in `GREETS_LIST`. A name that fits at 120 must stay at 120, and a wider one must come out at 825.6 pixels within the tolerance of 0.05 used there. I also build a name from one short and one very long line and try it in both orders. Code that measured only the first line would return 120 when the short line comes first, and the comparison with the long line alone would catch that.

The typewriter has its rule in a comment: 16 positions per bar for a short line, scrambled at first, settled when the reveal is five positions past, and full length throughout. I turn that comment into a sweep over whole reveal positions. At step 7, which is 0.4375 bar, positions 0 to 2 of a ten-character line must be settled, positions 3 to 7 must be visible unless the line has a space there, and positions 8 and 9 must be blank. Dividing a small whole number by 16 is exact, so each sample lands on a reveal position and not just beside it.

I do not require that a fresh letter differs from the final one. The scrambling alphabet contains all the lowercase letters, so the random choice can hit the right letter by chance. A visible character from that alphabet is as much as the rule allows me to ask. I also check the length before I look at the characters, because `strchr` finds the terminator as well and would accept a zero byte.

On the prism side, the test for negative density looks at the green channel alone, since it draws with `PRISM_INK_BLUE`. An ink that leaked into the red channel as well would go unseen. The prism header assigns red to rose, green to blue and blue to key. I therefore draw the same solid once with each ink and require ink at pixel (320, 180) in its own channel and zero in the other colour's channel over the whole canvas. For the key I only ask that edges of strength 1 put something into the blue channel, because the exact line width is not a rule I want to fix here.

That second prism test needs the same tetrahedron, so I move the vertices, faces and rotation into one small helper in the anonymous namespace. Copying the arrays would be the smaller step, but then the two tests could drift apart. The helper passes on the same zero offset, the same scale 1 and the same angles 0.3, 0.2 and 0.1, and both densities in the negative test stay as they are, so that test draws what it drew before.

For the anagram, the counter should hold one value for each half beat. Over the 12 steps of the 16-beat span I sample each half beat at its start, its middle and just before its end, so step 5 must give 6 at beats 2.5, 2.75 and 2.99. The counter text is compared for 12 today. I add 1 and 40320, which show that the number fills five places and that the line keeps its width. The generator words must each use the eight letters and one space, and the final phrase must appear at the last step for more than one value of `last`.

The wall is sampled in two cells, (23, 15) with kind 2 and (40, 10) with kind 1. A broken word elsewhere would pass, and so would a second cell marked as the match. The header gives 81 rows and 21 columns, which is only 1,701 cells, so visiting them all is cheap. Each must hold the same sorted characters, each kind must lie between 0 and 2, and kind 2 must occur once, at the known place. I only ask that the other two kinds occur at all, since their proportion is not a stated rule.

For the points, the join test checks that `v` is 0 at bars 4 and 8 and that the picture changes by at most 2 just before each join. That says little about the weight inside a stage. I walk through bars 0 to 8 in steps of 1/64, require the right stage, and require a weight that never falls and never passes 1, with a slack of 1e-6 for rounding. Just before each join the weight must be within 1e-3 of 1. From bar 8 on I check only the stage and that the weight is not negative, because how the last morph ends is less clear from these tests.

The tests need a few shared helpers: sorting the characters of a word, splitting a name into lines and multiplying 3x3 matrices. They belong with the other helpers at the top. I include `<algorithm>` directly, because the new code uses `std::sort` and `std::max` and should not depend on another header bringing them in.

The main risk in adding so many expectations is that I fix accidental behaviour. I therefore limit myself to rules that the headers or the present checks state, and I use exact sample positions or existing tolerances where rounding could matter. The loops use `ASSERT_` where one failure would otherwise repeat over thousands of pixels or cells, and most of them print the beat, step or cell, so a failure points at the entry that is wrong.

@@ -2,6 +2,7 @@
 // the outro's packing and typewriter, the prism's empty-ink rules, the anagram's phases and counter,
 // and the points stages meeting without a jump.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +66,45 @@
     std::vector<float> p(2 * TITLE_PARTICLES);
     for (int i = 0; i < TITLE_PARTICLES; i++) title_particle(i, &p[2 * i], &p[2 * i + 1]);
     return p;
+}
+
+// The characters of a word in ascending order, the space first. Two words are orders of the same
+// letters exactly when these strings are equal.
+std::string sorted_characters(const char* word) {
+    std::string s(word);
+    std::sort(s.begin(), s.end());
+    return s;
+}
+
+// The width of the widest line of a name, whichever of its lines that is.
+float widest_line(float size, const char* name) {
+    std::vector<std::string> lines(1);
+    for (const char* p = name; *p; p++) {
+        if (*p == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *p;
+    }
+    float w = 0;
+    for (const std::string& line : lines) w = std::max(w, text_width(FONT_DISPLAY, size, line.c_str()));
+    return w;
+}
+
+// out = a * b for row-major 3x3 matrices; out must not be one of the factors.
+void multiply_3x3(const float a[9], const float b[9], float out[9]) {
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++) out[3 * r + c] = a[3 * r] * b[c] + a[3 * r + 1] * b[3 + c] + a[3 * r + 2] * b[6 + c];
+}
+
+// Draws a slightly turned tetrahedron without offset at scale 1. Its four vertices lie on the unit
+// sphere, since 3 * 0.57735² is 1.
+void draw_tetrahedron(canvas* c, int ink, float lit, float back, float edge) {
+    const prism_vec3 v[4] = {{0.57735f, 0.57735f, 0.57735f}, {-0.57735f, -0.57735f, 0.57735f},
+                             {-0.57735f, 0.57735f, -0.57735f}, {0.57735f, -0.57735f, -0.57735f}};
+    const prism_face f[4] = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
+    float m[9];
+    rotation_matrix(0.3f, 0.2f, 0.1f, m);
+    draw_solid(c, v, 4, f, 4, m, {0, 0, 0}, 1.0f, ink, lit, back, edge);
 }
 
 }  // namespace
@@ -213,6 +253,24 @@
         char text[16];
         greet_counter_text(r.index, text, sizeof text);
         EXPECT_STREQ(text, r.counter);
+    }
+}
+
+// Walks the whole schedule: every entry lasts 1.5 beats, only entry 11 lasts 3. Eighths of a beat
+// are exact in single precision, so the first sample of each entry lies exactly on its start.
+TEST_F(Scenes, GreetsScheduleHoldsForEveryEntry) {
+    float begin = 0;
+    for (int i = 0; i < GREETS_COUNT; i++) {
+        const float length = i == 11 ? 3.0f : 1.5f;
+        for (float t = 0; t < length; t += 0.125f) {
+            float start = -1;
+            ASSERT_EQ(greet_current(begin + t, &start), i) << "beat " << begin + t;
+            ASSERT_FLOAT_EQ(start, begin) << "beat " << begin + t;
+        }
+        char text[16];
+        greet_counter_text(i, text, sizeof text);
+        EXPECT_EQ(std::string(text), (i < 9 ? "0" : "") + std::to_string(i + 1) + " / 16");
+        begin += length;
     }
 }
 
@@ -270,6 +328,28 @@
     EXPECT_NEAR(text_width(FONT_DISPLAY, s2, first.c_str()), std::min(825.6f, text_width(FONT_DISPLAY, 120, first.c_str())), 0.05f);
 }
 
+// The same rule for the whole list, measured on the widest line of each name.
+TEST_F(Scenes, GreetNameSizeHoldsForEveryName) {
+    for (int i = 0; i < GREETS_COUNT; i++) {
+        const char* name = GREETS_LIST[i];
+        float size = greet_name_size(name);
+        ASSERT_GT(size, 0.0f) << name;
+        if (widest_line(120, name) > 825.6f) {
+            EXPECT_LT(size, 120.0f) << name;
+            EXPECT_NEAR(widest_line(size, name), 825.6f, 0.05f) << name;
+        } else {
+            EXPECT_FLOAT_EQ(size, 120.0f) << name;
+        }
+    }
+    // The position of the widest line must not matter. Measuring only the first line would give 120
+    // for the name that begins with the short one.
+    const char* wide = "a line much too wide for the screen";
+    ASSERT_GT(text_width(FONT_DISPLAY, 120, wide), 825.6f);
+    const float alone = greet_name_size(wide);
+    EXPECT_NEAR(greet_name_size("small\na line much too wide for the screen"), alone, 0.01f);
+    EXPECT_NEAR(greet_name_size("a line much too wide for the screen\nsmall"), alone, 0.01f);
+}
+
 // ---- outro ----
 
 TEST_F(Scenes, OutroBubblesNeverComeCloserThan3Pixels) {
@@ -289,6 +369,28 @@
 // A short line reveals 16 positions per bar. A letter first shows scrambled and settles once the
 // reveal is five positions past it. The text keeps its full length throughout, with blanks for
 // what is still to come, so the line does not shift while it types.
+TEST_F(Scenes, OutroTypewriterFollowsItsRuleAtEveryStep) {
+    const char* line = "to the end";
+    const int length = (int)strlen(line);
+    // Sixteenths are exact in single precision, so the reveal stands exactly on position step.
+    for (int step = 1; step <= length + 5; step++) {
+        char out[64];
+        ASSERT_NE(type_line_text(line, (float)step / 16.0f, out), 0) << "step " << step;
+        ASSERT_EQ(strlen(out), (size_t)length) << "step " << step;
+        for (int i = 0; i < length; i++) {
+            if (line[i] == ' ' || i > step) {
+                EXPECT_EQ(out[i], ' ') << "step " << step << ", position " << i;
+            } else if (i <= step - 5) {
+                EXPECT_EQ(out[i], line[i]) << "step " << step << ", position " << i;
+            } else {
+                // A scrambled letter may be the right one by chance, so only the alphabet counts.
+                EXPECT_NE(strchr("abcdefghijklmnopqrstuvwxyz#/+*<>01", out[i]), nullptr) << "step " << step << ", position " << i;
+            }
+        }
+    }
+}
+
+// The same rule at single moments, for a short line and for a long one.
 TEST_F(Scenes, OutroTypewriter) {
     char out[64];
     // At zero or negative time the function returns 0, and the buffer is not looked at.
@@ -386,27 +488,40 @@
     EXPECT_NE(draw(-1.0f, 1.0f), none);
 }
 
-// The four vertices lie on the unit sphere, since 3 * 0.57735² is 1, and form a tetrahedron.
 // Negative density must count as no ink and must not darken or wrap the bytes.
 TEST_F(Scenes, PrismFacesWithNegativeDensityAddNoInk) {
     canvas* c = canvas_create(PRISM_W, PRISM_H);
     canvas_fill(c, rgba{0, 0, 0, 1}, BLEND_NORMAL);
-    const prism_vec3 v[4] = {{0.57735f, 0.57735f, 0.57735f}, {-0.57735f, -0.57735f, 0.57735f},
-                             {-0.57735f, 0.57735f, -0.57735f}, {0.57735f, -0.57735f, -0.57735f}};
-    const prism_face f[4] = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
-    float m[9];
-    rotation_matrix(0.3f, 0.2f, 0.1f, m);
-    draw_solid(c, v, 4, f, 4, m, {0, 0, 0}, 1.0f, PRISM_INK_BLUE, -1.0f, -1.0f, 0.0f);
+    draw_tetrahedron(c, PRISM_INK_BLUE, -1.0f, -1.0f, 0.0f);
     for (size_t i = 0; i < (size_t)PRISM_W * PRISM_H; i++) ASSERT_EQ(c->px[i * 4 + 1], 0);
     // Drawn on the same canvas, which the loop above has shown to have no green yet. Green at the
     // tested pixel can therefore only come from this call.
-    draw_solid(c, v, 4, f, 4, m, {0, 0, 0}, 1.0f, PRISM_INK_BLUE, 0.5f, 0.2f, 0.0f);
+    draw_tetrahedron(c, PRISM_INK_BLUE, 0.5f, 0.2f, 0.0f);
     EXPECT_EQ(c->px[(320 + 180 * PRISM_W) * 4 + 1] > 0, true) << "the same solid with ink shows";
     canvas_free(c);
 }
 
+// Each ink has a channel of its own: rose is red, blue is green and the key of the edges is blue.
+TEST_F(Scenes, PrismInksStayInTheirOwnChannels) {
+    canvas* c = canvas_create(PRISM_W, PRISM_H);
+    for (int ink : {PRISM_INK_ROSE, PRISM_INK_BLUE}) {
+        const int own = ink == PRISM_INK_ROSE ? 0 : 1;
+        canvas_fill(c, rgba{0, 0, 0, 1}, BLEND_NORMAL);
+        draw_tetrahedron(c, ink, 0.5f, 0.2f, 0.0f);
+        EXPECT_GT(c->px[(320 + 180 * PRISM_W) * 4 + own], 0) << "ink " << ink;
+        for (size_t i = 0; i < (size_t)PRISM_W * PRISM_H; i++) ASSERT_EQ(c->px[i * 4 + 1 - own], 0) << "ink " << ink;
+    }
+    canvas_fill(c, rgba{0, 0, 0, 1}, BLEND_NORMAL);
+    draw_tetrahedron(c, PRISM_INK_ROSE, 0.5f, 0.2f, 1.0f);
+    int key = 0;
+    for (size_t i = 0; i < (size_t)PRISM_W * PRISM_H; i++) key += c->px[i * 4 + 2] > 0;
+    EXPECT_GT(key, 0) << "the edges are drawn in key ink";
+    canvas_free(c);
+}
+
 // The matrix is stored row by row, so m[0], m[3] and m[6] are the image of the x axis. The second
-// part checks that each row has length 1 for a mixed rotation.
+// part checks that each row has length 1 for a mixed rotation, the third that the mixed rotation is
+// the product of the single ones in the order of the name.
 TEST_F(Scenes, RotationMatrixIsRzRyRx) {
     float m[9];
     rotation_matrix(0, 0, 1.5707963f, m);  // Rz(90°): x axis onto y
@@ -415,6 +530,21 @@
     rotation_matrix(0.4f, -0.7f, 1.1f, m);
     for (int r = 0; r < 3; r++)
         EXPECT_NEAR(m[3 * r] * m[3 * r] + m[3 * r + 1] * m[3 * r + 1] + m[3 * r + 2] * m[3 * r + 2], 1.0f, 1e-5f);
+    float x[9], y[9], z[9], half[9], product[9], reversed[9];
+    rotation_matrix(0.4f, 0, 0, x);
+    rotation_matrix(0, -0.7f, 0, y);
+    rotation_matrix(0, 0, 1.1f, z);
+    multiply_3x3(z, y, half);
+    multiply_3x3(half, x, product);
+    multiply_3x3(x, y, half);
+    multiply_3x3(half, z, reversed);
+    float gap = 0;
+    for (int i = 0; i < 9; i++) {
+        EXPECT_NEAR(m[i], product[i], 1e-5f) << "element " << i;
+        gap = std::max(gap, std::fabs(m[i] - reversed[i]));
+    }
+    // Without this the angles might be ones for which the order makes no difference.
+    EXPECT_GT(gap, 0.1f) << "the reversed order is another rotation";
 }
 
 // ---- anagram ----
@@ -450,6 +580,32 @@
     char text[64];
     anagram_counter_text(12, text, sizeof text);
     EXPECT_STREQ(text, "8 letters  \xc2\xb7     12 / 40320 orders");
+}
+
+// Each generator step keeps its number for the whole half beat, and the number is set in five
+// places, so the line has the same width from the first order to the last.
+TEST_F(Scenes, AnagramCounterHoldsForEveryGeneratorStep) {
+    anagram_phases ph = anagram_phases_for(16 * BEAT);
+    for (int k = 0; k < ph.N; k++)
+        for (float t : {0.0f, 0.25f, 0.49f}) EXPECT_EQ(anagram_counter(0.5f * (float)k + t, &ph), k + 1) << "step " << k << " + " << t;
+    char text[64];
+    anagram_counter_text(1, text, sizeof text);
+    EXPECT_STREQ(text, "8 letters  \xc2\xb7      1 / 40320 orders");
+    anagram_counter_text(40320, text, sizeof text);
+    EXPECT_STREQ(text, "8 letters  \xc2\xb7  40320 / 40320 orders");
+}
+
+// Every step shows the eight letters and one space, and the final phrase comes at the last step
+// however many steps there are.
+TEST_F(Scenes, AnagramGeneratorWordsAllUseTheSameLetters) {
+    for (int last : {3, 7, 11}) {
+        char w[10];
+        for (int k = 0; k <= last; k++) {
+            generator_word(k, last, w);
+            EXPECT_EQ(sorted_characters(w), " AGILMOPR") << "step " << k << " of " << last;
+        }
+        EXPECT_STREQ(w, "PRIMA LOG") << "last step " << last;
+    }
 }
 
 TEST_F(Scenes, AnagramWordsAndWall) {
@@ -485,6 +641,25 @@
     EXPECT_EQ(kind, 1);
 }
 
+// The camera flies to one cell, so there must be exactly one match on the wall, and no cell may
+// show anything but an order of the eight letters.
+TEST_F(Scenes, AnagramWallHoldsOrdersAndOneMatch) {
+    int of_kind[3] = {0, 0, 0};
+    for (int row = 0; row < ANAGRAM_ROWS; row++) {
+        for (int col = 0; col < ANAGRAM_COLS; col++) {
+            int kind = -1;
+            const char* cell = anagram_cell(row, col, &kind);
+            ASSERT_EQ(sorted_characters(cell), " AGILMOPR") << row << ", " << col;
+            ASSERT_TRUE(kind >= 0 && kind <= 2) << row << ", " << col << ": " << kind;
+            of_kind[kind]++;
+            if (kind == 2) EXPECT_TRUE(row == 23 && col == 15) << row << ", " << col;
+        }
+    }
+    EXPECT_EQ(of_kind[2], 1);
+    EXPECT_GT(of_kind[1], 0);
+    EXPECT_GT(of_kind[0], 0);
+}
+
 // The anagram must depend on its arguments alone, unlike the title, whose particles carry over
 // between frames. Draws later and earlier in the span come in between, so any leftover state would
 // show in the last picture.
@@ -531,6 +706,30 @@
     }
 }
 
+// Between the joins the weight only rises, from 0 to 1, so a cloud never moves back towards the
+// shape it has left. The slack of 1e-6 is for rounding in the easing.
+TEST_F(Scenes, PointsWeightRisesThroughTheFirstTwoStages) {
+    for (int stage = 0; stage < 2; stage++) {
+        const float begin = 4.0f * (float)stage;
+        float v = -1, last = 0;
+        for (int k = 0; k < 256; k++) {
+            const float t = begin + (float)k / 64.0f;
+            ASSERT_EQ(points_stage(t, &v), stage) << "bar " << t;
+            ASSERT_GE(v, last - 1e-6f) << "bar " << t;
+            ASSERT_LE(v, 1.0f + 1e-6f) << "bar " << t;
+            last = v;
+        }
+        EXPECT_EQ(points_stage(begin + 4.0f - 1e-4f, &v), stage);
+        EXPECT_NEAR(v, 1.0f, 1e-3f) << "the morph is complete at the join";
+    }
+    // The last stage has no successor and lasts to the end of the scene.
+    for (float t : {8.0f, 9.5f, 12.0f, 20.0f, 39.9f}) {
+        float v = -1;
+        EXPECT_EQ(points_stage(t, &v), 2) << "bar " << t;
+        EXPECT_GE(v, 0.0f) << "bar " << t;
+    }
+}
+
 // Progress is held at 0 before the scene starts, so bars -1 and -6 give the same picture. The beat
 // is passed as 3 for both, because the derived values would be -4 and -24.
 TEST_F(Scenes, PointsBeforeBarZeroSitOnTheSphere) {
